The negotiation test and the slow-sender test drive the CoT sensor over plain TCP only. A fault that shows up only inside a TLS stream could pass them unseen. The TLS fixture makes this awkward, because a test that configures it again with keys of its own loses the TLS listener.

Please cover, over TLS, the protocol negotiation and ping, a sender that trickles a v1 frame, the connection limit shared with the TCP listener, a stop and restart, and the closing of an idle stream. The existing TCP checks must stay as strict as they are.

The sensor has two stream listeners, and the stream tests treat them unevenly. The negotiation test opens a `TcpClient` for every row of its table, and the slow-sender test does the same for both of its peers. What they check is meant to hold for any stream: an offer, an answer to the request, a pong in the right framing, an event assembled from single bytes. Each of these passes through different read and write calls once TLS is involved, so a TCP result says little about the TLS side.

The first obstacle is the fixture. `configure` in `CotStreams` starts its list with `TCP_LISTEN_PORT` and appends whatever the test passes. `CotTlsStreams` passes its four TLS keys as that extra argument, once, in `SetUp`. A TLS test that needs another key therefore cannot simply call `configure` again, because the new sensor would be built without a TLS listener.

A concrete input shows it. With `configure({{"TAK_PROTOCOL", "xml"}})` in a TLS test, the variables today are `TCP_LISTEN_PORT` and `TAK_PROTOCOL`, and nothing listens on `tls_port_`. I want the same call to give `TCP_LISTEN_PORT`, `TLS_LISTEN_PORT`, `TLS_CERTIFICATE`, `TLS_KEY`, `TLS_CLIENT_CA` and then `TAK_PROTOCOL`.

I get that by letting the fixture say which listener keys it always has, through a virtual `listeners()` that `configure` starts from. The base returns just the TCP key, so a plain TCP test gets exactly the list it gets now, in the same order. The TLS fixture takes the base list and adds its four keys. Its `SetUp` can then make the certificates and hand over to `CotStreams::SetUp()`, which configures with no extras and notes the newest audit id, the same two steps it performs itself today.

The alternative is a second configure function for TLS, or repeating the four keys in each test that needs a setting. Both leave the trap in place: the inherited `configure` would still be callable and would still silently drop the listener. A virtual call from `SetUp` is safe, since the object is fully constructed by then.

The second obstacle is that the negotiation exchange is written inline against a `TcpClient`. Copying some twenty-five lines of it for `TlsClient` would give two versions that can drift apart. Both client classes have `send` and a `read_for` that takes a limit and a text to stop at, so one function template over the client type covers both. The table of cases moves next to it, so that TCP and TLS run the same three rows: agreement to version 1, refusal of version 2, and refusal under `TAK_PROTOCOL` set to xml.

The shared table holds a boolean for agreement where the present one holds the status text "true" or "false". The test currently derives its `v1` flag by comparing that text, so the boolean is the more direct fact, and the status looked for in the answer follows from it. For the row asking for version "2", the answer must still contain a `TakResponse` with status "false", exactly as now.

The v1 branch also packs its ping by hand, with a block of protobuf-c calls. `tak_message` already takes a uid and a type, so `tak_message("ANDROID-1", "t-x-c-t")` builds it in one call. The only difference is that the helper also sets a latitude and longitude, which the hand-packed ping leaves at their defaults. The type is what makes the message a ping, so I expect the same pong, and the check that exactly one `t-x-c-t-r` frame comes back stays.

The exchange uses fatal assertions inside a function, and those only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does today instead of running on into the wait for a stored event. The checks after the exchange, on the stored uid and the single track, stay with the TCP test and are repeated for TLS.

For the slow sender, I move the byte-by-byte loop into a helper with a callback at the middle byte. The TCP test keeps its XML event, its 2 ms pauses and the quick event sent halfway. The TLS test sends a v1 frame instead, which makes every byte a write of its own inside the session, while the quick sender uses the plain TCP port of the same sensor. That also shows one loop serving both listeners at once.

I choose the uid of that frame deliberately. With 120 characters of uid, five of type and two doubles of eight bytes, the message has at least 141 bytes, which is past 127, so its varint length takes two bytes and the two arrive separately. A short uid such as "SLOW" would give a one-byte length and miss that split. An assertion on the message size keeps this property from being lost if someone shortens the uid. The longer frame also leaves well over 100 ms between the quick event and the last byte, so the order "QUICK" first is not a close race.

`TCP_MAX_CONNECTIONS` is documented in the settings as the number of stream connections at once, not of TCP ones, despite its name. With a limit of 2, one plain and one TLS connection should fill it, and a third connection should be refused with the line that gives the limit as 2. I make the newcomer a plain TCP one, because the refusal line for that listener is already known. Both open streams must still deliver an event afterwards, so that the refusal is shown to leave them alone.

The restart test runs two rounds on one sensor. Each round must complete a handshake, store its event, end with result 0 and end the client's session, and the two closes must be counted under "stop". This pins that the listener comes back on the same port with working certificates. The idle test lowers `idle_ms` to 1500, the way tests may lower bounds that no key sets, and never sends anything after the handshake. It matches the line from the peer's name onwards, since the name and the cause are what matter there.

I leave one case out on purpose. `TlsClient` has no way to close its session cleanly while the object lives, so an event truncated at the peer's close would test how an abrupt end is classified, which is a different question. The behaviour of the sensor itself does not change anywhere; everything here rests on what the settings and the TCP checks already state, and the TLS side probably shares that code.

@@ -1,5 +1,5 @@
-// The CoT sensor's stream listeners over loopback TCP, with a real audit
-// store: events stored as datagrams are, the faults that close one
+// The CoT sensor's stream listeners over loopback TCP and TLS, with a real
+// audit store: events stored as datagrams are, the faults that close one
 // connection and no other, and the bounds on connections and held bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
 std::string frame(const std::string &message)
 {
 	return zelq_test::concat({"\xbf", varint(message.size()), message});
+}
+
+// Sends `bytes` one at a time, with pauses, and calls `halfway` after the
+// middle one; false as soon as a byte does not go out.
+template <typename Client>
+bool send_slowly(Client &client, const std::string &bytes, const std::function<void()> &halfway)
+{
+	for (size_t i = 0; i < bytes.size(); ++i) {
+		if (!client.send(bytes.substr(i, 1)))
+			return false;
+		if (i == bytes.size() / 2)
+			halfway();
+		std::this_thread::sleep_for(2ms);
+	}
+	return true;
 }
 
 int64_t newest_id()
@@ -119,9 +134,12 @@
 
 	void TearDown() override { stop(); }
 
+	// The keys of the fixture's listeners, which every configuration has.
+	virtual Variables listeners() const { return {{"TCP_LISTEN_PORT", std::to_string(tcp_port_)}}; }
+
 	void configure(const Variables &extra)
 	{
-		Variables variables = {{"TCP_LISTEN_PORT", std::to_string(tcp_port_)}};
+		Variables variables = listeners();
 		variables.insert(variables.end(), extra.begin(), extra.end());
 		sensor_.reset();
 		config_ = make_category(variables, "streams");
@@ -394,14 +412,8 @@
 	run();
 	TcpClient slow(tcp_port_);
 	TcpClient quick(tcp_port_);
-	const std::string text = event("SLOW");
-	for (size_t i = 0; i < text.size(); ++i) {
-		ASSERT_TRUE(slow.send(text.substr(i, 1)));
-		if (i == text.size() / 2) {
-			ASSERT_TRUE(quick.send(event("QUICK")));
-		}
-		std::this_thread::sleep_for(2ms);
-	}
+	const auto quick_sends = [&] { ASSERT_TRUE(quick.send(event("QUICK"))); };
+	ASSERT_TRUE(send_slowly(slow, event("SLOW"), quick_sends));
 	EXPECT_TRUE(stored_count_is(2));
 	stop();
 	EXPECT_EQ(stored(), (std::vector<std::string>{"QUICK", "SLOW"}));
@@ -549,6 +561,50 @@
 	return types;
 }
 
+// How one negotiation goes, on whichever listener.
+struct Negotiation {
+	const char *what;
+	Variables keys;
+	bool offered;  // v1, when the connection opens
+	const char *version;  // asked for
+	bool agreed;  // to v1 both ways
+};
+
+std::vector<Negotiation> negotiations()
+{
+	return {
+		{"auto agrees to v1", {}, true, "1", true},
+		{"auto refuses another version", {}, true, "2", false},
+		{"xml offers nothing and refuses", {{"TAK_PROTOCOL", "xml"}}, false, "1", false},
+	};
+}
+
+// The client's side of a negotiation on an open stream, then the event
+// NEGOTIATED and a ping in the framing it led to.
+template <typename Client>
+void negotiate(Client &client, const Negotiation &c)
+{
+	const std::string offer = client.read_for(c.offered ? 5s : 500ms, "</event>");
+	EXPECT_EQ(offer.find("type=\"t-x-takp-v\"") != std::string::npos, c.offered) << offer;
+	EXPECT_EQ(offer.find("<TakControl><TakProtocolSupport version=\"1\"/></TakControl>") != std::string::npos,
+		c.offered)
+		<< offer;
+	ASSERT_TRUE(client.send(request(c.version)));
+	const std::string answer = client.read_for(5s, "</event>");
+	EXPECT_NE(answer.find("type=\"t-x-takp-r\""), std::string::npos) << answer;
+	const std::string status = c.agreed ? "true" : "false";
+	EXPECT_NE(answer.find("<TakResponse status=\"" + status + "\"/>"), std::string::npos) << answer;
+	if (c.agreed) {
+		ASSERT_TRUE(client.send(frame(tak_message("NEGOTIATED")) + frame(tak_message("ANDROID-1", "t-x-c-t"))));
+		const std::string pong = client.read_for(5s, "t-x-c-t-r");
+		EXPECT_EQ(frame_types(pong), std::vector<std::string>{"t-x-c-t-r"});
+	} else {
+		ASSERT_TRUE(client.send(event("NEGOTIATED") + control_event("t-x-c-t", "")));
+		const std::string pong = client.read_for(5s, "</event>");
+		EXPECT_NE(pong.find("type=\"t-x-c-t-r\""), std::string::npos) << pong;
+	}
+}
+
 }  // namespace
 
 // The negotiation as a TAK server leads it: an offer when the connection
@@ -556,50 +612,13 @@
 // answered in the connection's framing; no control event is stored.
 TEST_F(CotStreams, NegotiationAgreesOrRefusesAndPingsAreAnswered)
 {
-	const struct {
-		const char *what;
-		Variables keys;
-		bool offered;
-		const char *version;  // asked for
-		const char *status;  // answered
-	} cases[] = {
-		{"auto agrees to v1", {}, true, "1", "true"},
-		{"auto refuses another version", {}, true, "2", "false"},
-		{"xml offers nothing and refuses", {{"TAK_PROTOCOL", "xml"}}, false, "1", "false"},
-	};
-	const std::string ping = control_event("t-x-c-t", "");
-	for (const auto &c : cases) {
+	for (const Negotiation &c : negotiations()) {
 		SCOPED_TRACE(c.what);
 		configure(c.keys);
 		after_ = newest_id();
 		run();
 		TcpClient client(tcp_port_);
-		const std::string offer = client.read_for(c.offered ? 5s : 500ms, "</event>");
-		EXPECT_EQ(offer.find("type=\"t-x-takp-v\"") != std::string::npos, c.offered) << offer;
-		EXPECT_EQ(offer.find("<TakControl><TakProtocolSupport version=\"1\"/></TakControl>") != std::string::npos,
-			c.offered)
-			<< offer;
-		ASSERT_TRUE(client.send(request(c.version)));
-		const std::string answer = client.read_for(5s, "</event>");
-		EXPECT_NE(answer.find("type=\"t-x-takp-r\""), std::string::npos) << answer;
-		EXPECT_NE(answer.find(std::string("<TakResponse status=\"") + c.status + "\"/>"), std::string::npos) << answer;
-		const bool v1 = std::string(c.status) == "true";
-		if (v1) {
-			Zelq__Tak__CotEvent cot = ZELQ__TAK__COT_EVENT__INIT;
-			cot.uid = const_cast<char *>("ANDROID-1");
-			cot.type = const_cast<char *>("t-x-c-t");
-			Zelq__Tak__TakMessage message = ZELQ__TAK__TAK_MESSAGE__INIT;
-			message.cotevent = &cot;
-			std::string packed(zelq__tak__tak_message__get_packed_size(&message), '\0');
-			zelq__tak__tak_message__pack(&message, reinterpret_cast<uint8_t *>(packed.data()));
-			ASSERT_TRUE(client.send(frame(tak_message("NEGOTIATED")) + frame(packed)));
-			const std::string pong = client.read_for(5s, "t-x-c-t-r");
-			EXPECT_EQ(frame_types(pong), std::vector<std::string>{"t-x-c-t-r"});
-		} else {
-			ASSERT_TRUE(client.send(event("NEGOTIATED") + ping));
-			const std::string pong = client.read_for(5s, "</event>");
-			EXPECT_NE(pong.find("type=\"t-x-c-t-r\""), std::string::npos) << pong;
-		}
+		ASSERT_NO_FATAL_FAILURE(negotiate(client, c));
 		EXPECT_TRUE(stored_count_is(1));
 		stop();
 		EXPECT_EQ(stored(), std::vector<std::string>{"NEGOTIATED"});
@@ -645,9 +664,15 @@
 		pki_.ca("other-ca");
 		server_ = pki_.leaf("server", "ca", {"IP:127.0.0.1"});
 		client_ = pki_.leaf("client", "ca", {});
-		configure({{"TLS_LISTEN_PORT", std::to_string(tls_port_)}, {"TLS_CERTIFICATE", server_.certificate},
-			{"TLS_KEY", server_.key}, {"TLS_CLIENT_CA", pki_.path("ca.crt")}});
-		after_ = newest_id();
+		CotStreams::SetUp();
+	}
+
+	Variables listeners() const override
+	{
+		Variables keys = CotStreams::listeners();
+		keys.insert(keys.end(), {{"TLS_LISTEN_PORT", std::to_string(tls_port_)},
+			{"TLS_CERTIFICATE", server_.certificate}, {"TLS_KEY", server_.key}, {"TLS_CLIENT_CA", ca()}});
+		return keys;
 	}
 
 	std::string ca() const { return pki_.path("ca.crt"); }
@@ -681,6 +706,45 @@
 	EXPECT_EQ(counter("events", "tls-v1"), 2);
 	EXPECT_EQ(counter("connections_accepted"), 2);
 	EXPECT_EQ(counter("connections_closed", "malformed"), 1);
+}
+
+// Once the handshake is done, the negotiation goes as on a plain stream.
+TEST_F(CotTlsStreams, NegotiationGoesAsOnAPlainStream)
+{
+	for (const Negotiation &c : negotiations()) {
+		SCOPED_TRACE(c.what);
+		configure(c.keys);
+		after_ = newest_id();
+		run();
+		zelq_test::TlsClient client(tls_port_, ca(), &client_);
+		ASSERT_TRUE(client.handshake());
+		ASSERT_NO_FATAL_FAILURE(negotiate(client, c));
+		EXPECT_TRUE(stored_count_is(1));
+		stop();
+		EXPECT_EQ(stored(), std::vector<std::string>{"NEGOTIATED"});
+		EXPECT_EQ(rco_container_count(sensor_->tracks), 1u);
+	}
+}
+
+// A v1 frame whose every byte is a TLS write of its own, beside a plain
+// stream of the same loop.
+TEST_F(CotTlsStreams, SlowSenderIsServedBesideAPlainStream)
+{
+	run();
+	const std::string uid(120, 'v');
+	const std::string message = tak_message(uid);
+	// The frame's length takes two bytes, which arrive apart.
+	ASSERT_GT(message.size(), 127u);
+	zelq_test::TlsClient slow(tls_port_, ca(), &client_);
+	ASSERT_TRUE(slow.handshake());
+	TcpClient quick(tcp_port_);
+	const auto quick_sends = [&] { ASSERT_TRUE(quick.send(event("QUICK"))); };
+	ASSERT_TRUE(send_slowly(slow, frame(message), quick_sends));
+	EXPECT_TRUE(stored_count_is(2));
+	stop();
+	EXPECT_EQ(stored(), (std::vector<std::string>{"QUICK", uid}));
+	EXPECT_EQ(counter("events", "tcp-xml"), 1);
+	EXPECT_EQ(counter("events", "tls-v1"), 1);
 }
 
 // Without a good certificate nothing is stored, and one line says whose
@@ -722,6 +786,61 @@
 	EXPECT_EQ(counter("connections_accepted"), 1);
 }
 
+// TCP_MAX_CONNECTIONS bounds the streams of both listeners together.
+TEST_F(CotTlsStreams, TheConnectionLimitCountsBothListeners)
+{
+	configure({{"TCP_MAX_CONNECTIONS", "2"}});
+	LogCapture log;
+	run();
+	TcpClient plain(tcp_port_);
+	zelq_test::TlsClient secured(tls_port_, ca(), &client_);
+	ASSERT_TRUE(secured.handshake());
+	EXPECT_TRUE(wait_until([&] { return counter("connections_open") == 2; }));
+	TcpClient refused(tcp_port_);
+	EXPECT_TRUE(refused.closed_within(10s));
+	ASSERT_TRUE(plain.send(event("PLAIN")));
+	ASSERT_TRUE(secured.send(event("SECURED")));
+	EXPECT_TRUE(stored_count_is(2));
+	stop();
+	EXPECT_EQ(log.count("Refusing the TCP stream from " + refused.peer_name() +
+				  ": the sensor holds 'TCP_MAX_CONNECTIONS' = 2 connections already"),
+		1u)
+		<< log.joined();
+	EXPECT_EQ(counter("connections_refused", "limit"), 1);
+	EXPECT_EQ(counter("connections_open"), 0);
+}
+
+// A stop ends the TLS sessions too, and a restarted loop takes new ones.
+TEST_F(CotTlsStreams, StopClosesStreamsAndARestartBindsAgain)
+{
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		run();
+		zelq_test::TlsClient client(tls_port_, ca(), &client_);
+		ASSERT_TRUE(client.handshake());
+		ASSERT_TRUE(client.send(event("ROUND")));
+		EXPECT_TRUE(stored_count_is(static_cast<size_t>(round) + 1));
+		stop();
+		EXPECT_EQ(result_, 0);
+		EXPECT_TRUE(client.ended_within(5s));
+	}
+	EXPECT_EQ(counter("connections_closed", "stop"), 2);
+}
+
+// A finished handshake is no event: the stream still goes when idle.
+TEST_F(CotTlsStreams, AnIdleStreamIsClosed)
+{
+	sensor_->settings.idle_ms = 1500;
+	LogCapture log;
+	run();
+	zelq_test::TlsClient idle(tls_port_, ca(), &client_);
+	ASSERT_TRUE(idle.handshake());
+	EXPECT_TRUE(idle.ended_within(10s));
+	stop();
+	EXPECT_EQ(log.count(idle.peer_name() + ": no complete event for 1 s"), 1u) << log.joined();
+	EXPECT_EQ(counter("connections_closed", "idle"), 1);
+}
+
 TEST_F(CotTlsStreams, AHandshakeMustFinishInTime)
 {
 	sensor_->settings.handshake_ms = 1000;
